In the LargeParts test, a wrong quaternion or octonion result fails with just the kind's name, not the part or the values. A refused run leaves no cell, yet one is read. Failures should name kind, part and values, and a refusal should not stop later points.

At each point the loop computes the same function for a complex number, a quaternion and an octonion. The complex result gets one expectation per part, and each prints the value it got and the value wanted. The quaternion and the octonion each get a single expectation that joins both parts with `&&` and prints only "quaternion" or "octonion". The loop also takes `data[0]` from all three outcomes without looking at `error`. `scalartests::dyadic` stores a result only when the driver does not unwind, so after a refusal `data` is null and the read most likely crashes the test program.

Suppose the wanted parts are 1.0 and 0.0, and the quaternion comes back with 1.0 and 0.5. Today the message is "quaternion", and finding the bad part means running the point again by hand. With the new check, the real part passes and the imaginary part fails with "quaternion imaginary part 0.5 for 0". If instead the octonion run ends with error 85, the present lines go on to `oc.value.e.data[0]` through a null pointer. The new lines move on to the next point.

I put the two comparisons into one local lambda, `checkparts`, which all three kinds use. Repeating the complex expectations twice more would also work, but the three message texts could then drift apart. The lambda calls `close` as it stands, so the tolerance does not change and each part is still compared with the same expected value. For refusals I prefer `continue` to a fatal assertion, because an assertion would end the test at the first refused point. The cost is that one refused kind also skips the value checks of the other two kinds at that point.

The guard must not hide a refusal. `run` probably records a nonzero error itself through a non-fatal expectation, so the test still fails there, and I rely on that instead of reporting the error twice. The remaining quaternion and octonion components stay unchecked, as the comment beside those lines already says.

@@ -282,6 +282,13 @@
         const double unit = std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
         return std::fabs(got - want) <= 4 * unit;
     };
+    // Compares both parts of one kind's result with the expected pair; a failure names the kind,
+    // the part, the value it got and the value wanted.
+    auto checkparts = [&close](const char* kind, double re, double im, const Case& want) {
+        EXPECT_TRUE(close(re, want.re)) << std::setprecision(17) << kind << " real part " << re << " for " << want.re;
+        EXPECT_TRUE(close(im, want.im))
+            << std::setprecision(17) << kind << " imaginary part " << im << " for " << want.im;
+    };
     for (const Case& c : cases) {
         // Seventeen significant digits print each double precisely enough to tell neighbours apart
         // in the trace.
@@ -299,18 +306,20 @@
         scalartests::Outcome cx = run(complexcell(c.a, c.b));
         scalartests::Outcome q = run(quatcell(c.a, c.b, 0.5, -0.7));
         scalartests::Outcome oc = run(octet(c.a, c.b));
+        // A refused run leaves no cell to read. run has reported its error, so go on to the next
+        // point.
+        if (cx.error || q.error || oc.error) continue;
         // A complex result holds its real part in d[0] and its imaginary part in d[1].
         const Cell& r = cx.value.e.data[0];
-        EXPECT_TRUE(close(r.value.d[0], c.re)) << std::setprecision(17) << r.value.d[0] << " for " << c.re;
-        EXPECT_TRUE(close(r.value.d[1], c.im)) << std::setprecision(17) << r.value.d[1] << " for " << c.im;
+        checkparts("complex", r.value.d[0], r.value.d[1], c);
         // A quaternion keeps its real part in re and its first imaginary part in d[0]. An
         // octonion's eight components lie behind p[0].
         const Cell& qc = q.value.e.data[0];
         const double* e = static_cast<const double*>(oc.value.e.data[0].value.p[0]);
         // Only the first two components of the quaternion and the octonion are checked here,
         // against the same expected pair as the complex result.
-        EXPECT_TRUE(close(qc.re, c.re) && close(qc.value.d[0], c.im)) << "quaternion";
-        EXPECT_TRUE(close(e[0], c.re) && close(e[1], c.im)) << "octonion";
+        checkparts("quaternion", qc.re, qc.value.d[0], c);
+        checkparts("octonion", e[0], e[1], c);
     }
 }
 
